When pyrekit cannot open a damaged archive, it says only that the header and record table cannot be read. A record whose sizes are impossible, or whose payload runs past the end of the file, likewise gets a bare reason. Users cannot tell a file that was cut short from one with a corrupt field.

Where the header or the record's sizes show what does not fit, add that to the message in parentheses, with the numbers involved. Keep the existing wording in front of it, the exit status, and the plain message when the numbers explain nothing.

OpenArchiveForReading has two ways to reject a file on its contents. If the first four bytes are not the signature, it reports that the file is not an archive. If the signature is right but archive.OpenArchive() fails, and errno is neither ENOENT nor EACCES, it prints "damaged archive: cannot read the header and record table". That one sentence covers an incomplete copy, a negative record count and a corrupt table offset alike, although the remedies differ: an incomplete copy is simply copied again.

The information needed to tell these apart is close at hand. ArchiveFormat.h describes a 12-byte header made of the signature, the record count and the table offset, all little-endian. The function already reads the start of the file into head, but it stops after four bytes and uses them only for the signature. Reading up to HeaderSize bytes with the same fread call gives me the count and the offset without opening the file a second time.

RecordFailure has the same weakness one level down. It starts from LoadStatusText(status) and adds the system's reason only for CannotOpen. For BadSize, which means that OriginalSize or StoredSize is impossible for the file, and for ShortPayload, which means that the file ends too early, the text carries no numbers. Yet the function already fetches the RecordInfo, which holds Offset, StoredSize and OriginalSize.

The most direct alternative would be for Archive itself to report which check failed. That would mean a new status or a new accessor in its interface, and the reader is shared with the show, which ignores these reasons. The explanation is only useful to pyrekit's messages, so I keep it here and derive it from the header bytes and the public RecordInfo fields.

This choice has a consequence that I want to respect: my checks must never decide whether an archive is good. HeaderDamage runs only after OpenArchive() has failed, and SizeDamage runs only for the two size-related statuses. If none of their conditions holds, they return an empty string and the message stays as it is today. An archive that the reader accepts is therefore never refused because of my arithmetic.

HeaderDamage goes from the most basic fault to the least. It first reports a file that ends inside the header, then a negative record count, then a table offset below HeaderSize, because the table cannot lie inside the header. Only after these does it need the file's length: it reports a table that starts beyond the end, and then a count that cannot fit into the bytes from the table offset to the end. For the last test I multiply the count by MinTableEntrySize in 64 bits, so a huge corrupt count cannot overflow.

I do not walk the table entries to find a bad name length. That would repeat the parsing that the reader does, and two copies of it could drift apart. When the header is consistent and the fault lies in an entry, the user still gets the plain sentence, which is honest about what is known.

Reading more of the file requires care with the signature test. At present it compares got with sizeof head, which is 4. If head simply grew to 12 bytes, a file with a valid signature and only 7 bytes would move from "damaged archive" to "not an archive". So the test has to compare got with the size of the signature itself. Files shorter than four bytes still get the existing message about the signature, and files of 4 to 11 bytes with a valid signature still go on to OpenArchive().

Take a file with a valid signature, a record count of 200 and a table offset of 1048576, cut off at 600000 bytes. Assuming OpenArchive() rejects it, as it should, the present code prints "damaged archive: cannot read the header and record table" and nothing more. The new code prints the same sentence followed by "(the record table should start at byte 1048576, but the file has only 600000 bytes)". From that, the user sees at once that the file is incomplete.

For a record, SizeDamage first looks for negative sizes, then for a payload that ends beyond the file, and finally for an original size larger than MaxInflateRatio times the stored size. The payload begins RecordHeaderSize bytes after Offset. With Offset 1000, StoredSize 5000 and a file of 4000 bytes, the payload starts at byte 1044. If the load ends in ShortPayload or BadSize, the present text is just the status text, while the new one adds "(the payload needs 5000 bytes from byte 1044, but the file has only 4000 bytes)". The sum is also done in 64 bits, because both fields are 32-bit values from the file.

The secure-record hint in RecordFailure needs to keep working. The new detail is added before that block, so a secure record without a key shows the status, then the numbers, then "(secure record; no key given)". The "wrong key or damaged record" wording applies only to BadZlibStream, SizeMismatch and DigestMismatch, and none of these gets the new detail, so that text does not change. The comment there speaks of other failures keeping their plain reason, which would no longer be quite right, so I reword it.

Both functions need the file's length, so they share FileLength. It uses std::filesystem::file_size with an error_code, which does not throw, and returns -1 when the length cannot be determined. In that case the checks that depend on the length are skipped, while those on the fields alone still run. In OpenArchiveForReading I ask for the length only after errno has been examined, because a file system call could overwrite the value that OpenArchive() left. In RecordFailure the errno that matters arrives as the openErrno parameter, so the extra call cannot disturb it.

Callers need no adjustment. The list command, for example, returns whatever nonzero status OpenArchiveForReading gives, and that stays 1 through Fail(). Others append RecordFailure's string to their own message, and it remains a single line because I add only fixed words and numbers. The visible difference is the longer text. A check that compares a complete damage message exactly would notice it, so that still has to be looked for, but one that looks for the existing sentence still finds it.

Tests should build small archives and damage one field at a time: a 7-byte file with a valid signature, a count of -1, a table offset of 5, a table offset beyond the end, and a count too large for the remaining bytes. Each should return 1 and name its numbers. A three-byte file should still be reported as not an archive, and a healthy one should still open with status 0. For records, a StoredSize that reaches past the end and an OriginalSize above 1032 times the stored size cover the two main branches, and a digest mismatch should keep its present text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,6 +297,46 @@
     return true;
 }
 
+namespace {
+
+// The file's length in bytes, or -1 when it cannot be determined.
+std::int64_t FileLength(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : std::int64_t(size);
+}
+
+std::string ByteCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says which part of an archive's header cannot be right, given the got bytes read of it and the
+// file's length. Empty when the header fits the file, so that the fault lies elsewhere. This only
+// explains a failure: whether an archive can be read is for Archive to decide.
+std::string HeaderDamage(const std::uint8_t* head, std::size_t got, std::int64_t length) {
+    namespace fmt = pyrelume::archive_format;
+    if (got < std::size_t(fmt::HeaderSize))
+        return "the file ends after " + std::to_string(got) + " of the header's " +
+               ByteCount(fmt::HeaderSize);
+    // The signature takes the first four bytes, then come the record count and the table offset.
+    const std::int32_t count = fmt::GetI32(head + 4);
+    const std::int32_t table = fmt::GetI32(head + 8);
+    if (count < 0) return "the header gives a record count of " + std::to_string(count);
+    if (table < fmt::HeaderSize)
+        return "the header puts the record table at byte " + std::to_string(table);
+    if (length < 0) return "";
+    if (table > length)
+        return "the record table should start at byte " + std::to_string(table) +
+               ", but the file has only " + ByteCount(length);
+    const std::int64_t left = length - table;
+    if (std::int64_t(count) * fmt::MinTableEntrySize > left)
+        return "the header gives a record count of " + std::to_string(count) +
+               ", but the record table has only " + ByteCount(left);
+    return "";
+}
+
+} // namespace
+
 int OpenArchiveForReading(const std::string& command, const std::string& path,
                           pyrelume::Archive& archive, const std::string& key) {
     namespace fs = std::filesystem;
@@ -305,13 +346,16 @@
     if (fs::is_directory(path, ec)) return Fail(command, path, "a folder, not an archive");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return Fail(command, path, std::strerror(errno));
-    std::uint8_t head[4] = {};
+    namespace fmt = pyrelume::archive_format;
+    // The whole header is read, not just the signature, so that a failure further down can say
+    // which field is wrong.
+    std::uint8_t head[fmt::HeaderSize] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    namespace fmt = pyrelume::archive_format;
-    // The count is tested first because a file shorter than four bytes leaves zeros in the rest of
-    // head.
-    if (got < sizeof head || fmt::GetU32(head) != fmt::Signature)
+    // The count is tested first because a file shorter than the signature leaves zeros in the rest
+    // of head. A file that ends between the signature and the end of the header passes this test
+    // and is reported as damaged below.
+    if (got < sizeof(fmt::Signature) || fmt::GetU32(head) != fmt::Signature)
         return Fail(command, path,
                     "not an archive (it does not start with an archive's signature)");
     archive.SetFileName(path);
@@ -324,13 +368,38 @@
         // The file was readable a moment ago but may have been removed or locked since. Other
         // failures are put down to its contents.
         if (errno == ENOENT || errno == EACCES) return Fail(command, path, std::strerror(errno));
-        return Fail(command, path, "damaged archive: cannot read the header and record table");
+        std::string problem = "damaged archive: cannot read the header and record table";
+        const std::string damage = HeaderDamage(head, got, FileLength(path));
+        if (!damage.empty()) problem += " (" + damage + ")";
+        return Fail(command, path, problem);
     }
     return 0;
 }
 
+namespace {
+
+// Says which of a record's sizes cannot be right in a file of the given length (-1 when unknown).
+// Empty when they show no fault. Like HeaderDamage() it only explains a failure.
+std::string SizeDamage(const pyrelume::RecordInfo& info, std::int64_t length) {
+    namespace fmt = pyrelume::archive_format;
+    const std::int64_t stored = info.StoredSize;
+    const std::int64_t original = info.OriginalSize;
+    if (stored < 0 || original < 0)
+        return "the record header gives a stored size of " + std::to_string(stored) +
+               " and an original size of " + std::to_string(original);
+    const std::int64_t start = std::int64_t(info.Offset) + fmt::RecordHeaderSize;
+    if (length >= 0 && start + stored > length)
+        return "the payload needs " + ByteCount(stored) + " from byte " + std::to_string(start) +
+               ", but the file has only " + ByteCount(length);
+    if (original > stored * fmt::MaxInflateRatio)
+        return ByteCount(stored) + " of payload cannot inflate to " + ByteCount(original);
+    return "";
+}
+
+} // namespace
+
 // Reads the status of the archive's last load, so call it right after the failed load and before
-// another one.
+// another one. When the status blames the record's sizes, the file's length is looked up as well.
 std::string RecordFailure(const pyrelume::Archive& archive, std::int32_t index, int openErrno) {
     using pyrelume::LoadStatus;
     const LoadStatus status = archive.LastLoadStatus();
@@ -338,10 +407,15 @@
     if (status == LoadStatus::CannotOpen && openErrno != 0)
         text += std::string(": ") + std::strerror(openErrno);
     const pyrelume::RecordInfo* info = archive.RecordInfoAt(index);
+    if (info != nullptr &&
+        (status == LoadStatus::BadSize || status == LoadStatus::ShortPayload)) {
+        const std::string damage = SizeDamage(*info, FileLength(archive.FileName()));
+        if (!damage.empty()) text += " (" + damage + ")";
+    }
     if (info != nullptr && info->Secure) {
         // Without a key the hint is added to the reason. With one, a bad stream, size or digest is
         // what a wrong key would also cause, so the text names both possibilities; other failures
-        // keep their plain reason.
+        // keep the reason built so far.
         if (archive.KeyLength() == 0)
             text += " (secure record; no key given)";
         else if (status == LoadStatus::BadZlibStream || status == LoadStatus::SizeMismatch ||
